CImageSetMaker::add should refuse bad input before it changes the image set. Today a list that repeats an index silently loses one of its pictures. An index outside the allowed range is reported as a failed allocation, and only after painting. A draft without layers is blamed on differing scales, even at the first scale, and images earlier in the list are already built by then. Bad indices should fail before painting, and a scale with a wrong layer count should fail before any image is created or compiled for it. Each message should name the actual mistake.

The index check in add asks set.getImage(index) for every entry and reports "Image %1 is painted twice." when an image is already there. That catches an index used by an earlier call. It cannot catch an index that stands twice in the same list, because no image is created until compile runs, so getImage returns null for both entries.

What follows is a silent loss. On the first scale compile calls createImage for each position, and createImage frees an image that was already at that index. With the list {5, 5} and one layer per draft, the first picture is created, compiled and then thrown away by the second. On later scales both drafts go into the one surviving image, whose layer count matches both, so add can succeed with a picture missing. If the first draft has one layer and the second has two, the failure comes at the second scale as "Image 5 has 1 layers at scale 2.00, other scales differ.", taking 2.0 as that scale. That sentence sends the reader after the wrong mistake.

An index out of range has a similar problem. getImage returns null for it, so it passes the check, the painter does its work, and createImage then returns null. compile reports this as "Unable to allocate an image.", although memory is not the problem. For the list {1, -1}, image 1 has already been created and filled when the message appears. CImageSet declares MaxImageIndex, so the allowed range can be tested directly, and a null from createImage then points to memory.

The third weakness is where compile tests the layer count. The test sits inside the loop that creates and compiles, after addLayer has run for the current image. Take the list {1, 2} at a first scale of 1.0, where image 1 has one layer and the draft of image 2 is empty. Today image 1 is created and compiled, image 2 is created without layers, and the error reads "Image 2 has 0 layers at scale 1.00, other scales differ." No other scale has been painted at that point. With the new check the error reads "Image 2 has no layers at scale 1.00." and neither image is created.

For the indices I extend the loop that already runs before painting. A std::unordered_set<int> records the indices seen so far, and a failed insertion gives the same "painted twice" message as an index already in the set, because it is the same mistake. Comparing each entry with all earlier ones would also work, but the index limit exists for glyphs numbered by code point, so a long list is conceivable and a hash set keeps the check linear on average. The range test comes first in the loop, so a negative index that is also repeated is reported as out of range.

For the layer counts I give compile a loop of its own ahead of the one that touches the images. An empty draft is an error at any scale. A differing count is an error only after the first scale, since the first drafts are what fix the count and there is no image to compare with yet. If getImage returns null at a later scale, the new loop skips the comparison and the existing null test in the second loop still reports it. The count test in the second loop then has nothing left to find, so it goes.

I considered painting every scale first and creating images only when all drafts agree. Then a mismatch at a later scale would also leave the set without the images. But it would keep the canvases of all scales alive at once and separate painting from compiling, which is a larger change than these mistakes call for. So a wrong count at a later scale leaves the images as the earlier scales made them, with no part of the failing scale compiled into them. Failures of addLayer or of a layer's own compile can still leave a partly built image.

Correct callers should notice nothing. The painters in the tool assign their layers as a list, for example a housing and a lens, or a body and an indicator with a swatch pushed after them, and the fixed picture indices I know of are small and non-negative. Painters are still called scale by scale with fresh drafts. The text for differing counts stays as it is. The visible differences are confined to bad input, including a maker with an empty scales list, which now rejects a repeated or out-of-range index where it used to succeed.

Two smaller things go with this. The description at the top of the file should say that the list must not repeat an index and that layer counts are checked ahead of the images. The new messages follow the existing "@qenstr_" key pattern, one under add and one under compile; whether those keys also need an entry in some text table still has to be checked.

Tests should pin down that {5, 5} fails with the painter never called and getImage(5) still null, and the same for {1, -1} with getImage(1). The limits need both sides: 0 and MaxImageIndex pass the range test, while -1 and MaxImageIndex + 1 fail it. An empty second draft at the first scale must leave getImage(1) null and produce the new text. A differing count at the second scale must still give the existing message.

@@ -1,12 +1,14 @@
 /*
  * Fills an image set by calling painters once per variant scale and compiling each layer's canvas
- * area into the matching layer variant. add checks that no target index is already used, then
- * gives the painter a fresh set of drafts at each scale and hands them to compile. The first scale
- * creates the images and their layers, and every later scale must give the same layer count. The
- * constructor empties the set and keeps a reference to it.
+ * area into the matching layer variant. add checks that every target index is in range, not yet
+ * used and not repeated in the list, then gives the painter a fresh set of drafts at each scale and
+ * hands them to compile. compile checks the layer counts of all drafts before it touches an image.
+ * The first scale creates the images and their layers, and every later scale must give the same
+ * layer count. The constructor empties the set and keeps a reference to it.
  */
 #include "artwork/CImageSetMaker.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Core/CString.h"
@@ -37,11 +39,17 @@
 }
 
 CErrorCode CImageSetMaker::add(const std::vector<int>& indices, const CImagesPainter& painter) {
-  // All indices are checked before any painting, so a used index adds nothing.
-  for (int index : indices)
-    if (set.getImage(index))
+  // All indices are checked before any painting, so a bad index adds nothing.
+  std::unordered_set<int> seen;
+  for (int index : indices) {
+    if (index < 0 || index > CImageSet::MaxImageIndex)
+      return QEN_ERR({}, getFullName(), "@qenstr_CImageSetMaker_add_Index Image index %1 is outside 0 to %2.",
+                     CString::itos(index), CString::itos(CImageSet::MaxImageIndex));
+    // An index repeated within the list has no image in the set yet, so the list is checked too.
+    if (set.getImage(index) || !seen.insert(index).second)
       return QEN_ERR({}, getFullName(), "@qenstr_CImageSetMaker_add_Twice Image %1 is painted twice.",
                      CString::itos(index));
+  }
   // Images are created only on the first pass; if scales is empty, add creates nothing and
   // succeeds.
   bool first = true;
@@ -57,20 +65,29 @@
 
 CErrorCode CImageSetMaker::compile(const std::vector<int>& indices, const std::vector<CImageDraft>& drafts,
                                    double scale, bool first) {
+  // The layer counts of all drafts are checked before any image is touched, so a scale with a wrong
+  // draft neither creates images nor compiles some of them.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int layerCount = int(drafts[i].size());
+    if (layerCount == 0)
+      return QEN_ERR({}, getFullName(), "@qenstr_CImageSetMaker_compile_Empty Image %1 has no layers at scale %2.",
+                     CString::itos(indices[i]), CString::ftos(scale, 2));
+    // The first scale has no image to compare with; its drafts fix the layer counts.
+    const CImage* image = first ? nullptr : set.getImage(indices[i]);
+    if (image && layerCount != image->getLayerCount())
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CImageSetMaker_compile_Layers Image %1 has %2 layers at scale %3, other scales differ.",
+                     CString::itos(indices[i]), CString::itos(layerCount), CString::ftos(scale, 2));
+  }
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const CImageDraft& draft = drafts[i];
     CImage* image = first ? set.createImage(indices[i]) : set.getImage(indices[i]);
     if (!image) return QEN_ERR({}, getFullName(), "@qenstr_CImageSetMaker_compile_OutOfMemory Unable to allocate an image.");
-    // The first scale's draft fixes each image's layer count; a later scale with another count, or
-    // an empty draft, fails below.
+    // A new image gets one layer per layer of its draft; at later scales the layers exist.
     if (first)
       for (std::size_t k = 0; k < draft.size(); ++k)
         if (!image->addLayer())
           return QEN_ERR({}, getFullName(), "@qenstr_CImageSetMaker_compile_OutOfMemory Unable to allocate an image.");
-    if (draft.empty() || int(draft.size()) != image->getLayerCount())
-      return QEN_ERR({}, getFullName(),
-                     "@qenstr_CImageSetMaker_compile_Layers Image %1 has %2 layers at scale %3, other scales differ.",
-                     CString::itos(indices[i]), CString::itos(int(draft.size())), CString::ftos(scale, 2));
     for (std::size_t k = 0; k < draft.size(); ++k) {
       const CLayerDraft& layer = draft[k];
       // The area's pixels, the layer's offset and the maker's bytes per pixel go into the layer's
